The device library tests check which devices an epoch's sealed rows name, but not that those devices can open what is sealed to them. A value sealed to the wrong public key, or a different key for each recipient, passes the recipient checks even though paired devices could then share no epoch. The tests should show that after founding, rotation, removal and repair the devices that belong read one common key, that a removed or left-out device reads none, that earlier keys remain held, and that a sealed key opens only under its own library and epoch.

The point of an epoch is that every paired device ends up holding the same secret key. The tests reach that through `sealed_for`, which collects the recipient ids from the epoch's rows. In the removal test, the list is compared with `expected`, and in the low-order test it is compared with this computer's id alone. Both comparisons look at `row.id.key`, which is only a label. The sealed value itself is never examined for another device.

The view gives some cover for this computer, because `paired.epoch` is compared with the expected id and the loader probably picks only an epoch that it can open. That says nothing about device `b` in the removal test. `lib.paired()` is always built with `me`, so a fault in what the other recipients get goes unnoticed there.

A concrete example shows the gap. Suppose the removal sealed `b`'s row with this computer's public key by mistake. The row is still filed under `b`'s id, so `sealed` still holds the two expected ids and the comparison passes. The tombstone for `c` is there and the current epoch is the new one. Device `b` could not use the epoch at all, and the present checks would accept that.

With a check that opens the value, the same fault shows at once. Opening with `b`'s identity yields nothing, while opening with `me` yields a key, so an equality between the two fails. The same equality catches a second fault, where each recipient gets a freshly drawn key: both rows open, but the two hex texts differ.

The tool for this already exists in the library. `open_epoch_key` takes an identity, the hexadecimal sealed value, the library id and the epoch id, and returns the 32 bytes or none. `identity_of` gives full identities including the Noise secret, so a test can play any device. I therefore want one helper in `Library`, next to `sealed_for`, that answers what a given identity reads from a given epoch. I call it `epoch_key_for` and let it return hex text, because that compares and prints well when a check fails.

I considered loading a whole `PairedDevices` view for the other identity instead. That would go through the loader with an identity that differs from the store's own device, and I would have to check whether the loader relies on the two being equal. Opening the rows directly avoids that question and keeps a failure close to its cause, which is the sealed value.

The helper should try every sealed row, not just the one filed under the identity's own id. If it looked only at the matching row, an absent row and an unreadable epoch would look alike, and a removed device would trivially read nothing. Trying all of them means that none is a statement about the whole epoch. When a row does open, the helper also expects its key to be the id of the identity that opened it, so a row with the wrong label fails too. That has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The library id passed to `open_epoch_key` matters, because it is part of the associated data. The helper reads it from the store's meta value `library` at each call. That fits the repair test well: there the id is set before any epoch exists, so a key that opens under the stored id shows that repair used that id and not another. The check on `paired.epoch` there has to become an `ASSERT_TRUE`, because the next line dereferences it. That makes the check stricter and still prints the name of the case.

For founding, I want to tie the view to the store. `sync_epoch_key` asked for the first epoch should return that id, and its key should equal what the helper reads from the rows. Today the test compares the id `"1-" + me` with `paired.epoch`; the new comparison says that the secret held under this id is really the one that was sealed. In the removal test, `me` and `b` must read one key and `c` must read none.

The low-order case deserves two small checks. The device `bad` has a `noise` row of 64 zero digits, while `identity_of(4)` has an ordinary secret. It is left out of the epoch, so its identity should read nothing. This computer should still read its key, which shows that skipping one recipient does not disturb the seal of the remaining one.

None of the existing tests follows keys over several epochs, so a test of its own makes sense. After founding, `b` and `c` are enrolled, and neither can read epoch 1, because enrolling writes device rows only. A rotation then gives all three the same key, different from the first. Removing `c` starts a third epoch whose key `me` and `b` share and `c` cannot open. The inequality between keys rests on 32 random bytes from the system, so an accidental match is not a practical concern.

The same test can then ask this computer's view for each of the three epochs by name. `sync_epoch_key` falls back to the current epoch when the named one is not held, so a bare success proves little. For example, if the first epoch's key were lost, asking for it would still return a value, but one with the third epoch's id. Comparing `held->id` as well as the key closes that hole.

The last case is the binding of a sealed value to its surroundings. I take the sealed row of the first epoch and open it four times: with the right library and epoch it must open, and with the second epoch's id, with the fixed `library_id` or with no library it must not. The founded id is random, so it does not coincide with the fixed one. I look the row up by its field name instead of its position, so the test does not depend on how many fields an epoch object has.

Some things I leave out on purpose. I do not assert whether a removed device can still read epochs from its time as a member; that is a matter of policy that these tests need not fix in place. I also do not feed in a deterministic random source, since the number and order of draws is an internal matter and equality between recipients needs no known key.

Every check follows from what the functions promise: a new key sealed to every paired device, and associated data made of library, epoch and device. All the existing checks stay, and the only one whose form changes becomes stricter. The file's opening comment describes how the tests read results back, so it should also say that sealed keys are opened, and why. `std::optional`, `std::map` and `std::find_if` come with the headers that the shared test support already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device library is founded, shrunk, re-keyed and repaired, using a real SQLite store
  * in a temporary directory. Each test builds its own Library, changes it through the functions
- * under test or by writing raw rows, then reads back rows or a PairedDevices view. Epoch ids have
- * the form number, dash, hex id of the device that made them, so the tests can follow the
- * numbering across removals. Times come from one rising clock per Library.
+ * under test or by writing raw rows, then reads back rows or a PairedDevices view. Sealed epoch
+ * keys are also opened with the identities of the devices, because a row that names a recipient
+ * does not show that the recipient can use it. Epoch ids have the form number, dash, hex id of the
+ * device that made them, so the tests can follow the numbering across removals. Times come from
+ * one rising clock per Library.
  */
 #include "vobi-core/lan/device_rows.hpp"
 
@@ -51,6 +53,21 @@
             if (row.id.field == "sealed") keys.push_back(row.id.key);
         }
         return keys;
+    }
+    // The epoch key in hex as this identity reads it, or none. Every sealed row is tried, not only
+    // the one filed under the identity's own id, so none means that no row of the epoch opens.
+    std::optional<std::string> epoch_key_for(const SyncIdentity& who, const std::string& epoch) {
+        const auto library = *vobi::sync::sync_meta_get(store, "library");
+        std::optional<std::string> found;
+        for (const Row& row : rows_of("epoch", epoch)) {
+            if (row.id.field != "sealed") continue;
+            const auto key = open_epoch_key(who, row.value.get<std::string>(), library, epoch);
+            if (!key) continue;
+            // A row must open only for the device that it names.
+            EXPECT_EQ(row.id.key, vobi::encode_hex(who.device_id));
+            found = vobi::encode_hex(key->span());
+        }
+        return found;
     }
     // Builds the view from the store at each call, so a copy taken before a write doesn't show
     // that write.
@@ -82,6 +99,11 @@
     EXPECT_EQ(lib.sealed_for(epoch), std::vector<std::string>{me});
     const PairedDevices paired = lib.paired();
     EXPECT_EQ(paired.epoch, epoch);
+    // The key that the view holds under this id is the one sealed in the store.
+    const auto held = sync_epoch_key(paired, epoch);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, epoch);
+    EXPECT_EQ(lib.epoch_key_for(lib.me, epoch), vobi::encode_hex(held->key.span()));
     EXPECT_TRUE(is_active_device(paired, lib.me.device_id));
 }
 
@@ -123,6 +145,11 @@
     const PairedDevices paired = lib.paired();
     EXPECT_TRUE(paired.deleted.contains(c.device_id));
     EXPECT_EQ(paired.epoch, *epoch);
+    // The two that stay read the same key; the removed device can open none of the rows.
+    const auto key = lib.epoch_key_for(lib.me, *epoch);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(lib.epoch_key_for(b, *epoch), key);
+    EXPECT_FALSE(lib.epoch_key_for(c, *epoch));
 
     // An id no row names is still tombstoned, and another epoch starts.
     const auto again = sync_remove_paired_device(lib.store, lib.me, identity_of(9).device_id, lib.tick());
@@ -164,6 +191,67 @@
     const auto epoch = sync_rotate_epoch(lib.store, lib.me, lib.tick());
     ASSERT_TRUE(epoch) << epoch.error().message();
     EXPECT_EQ(lib.sealed_for(*epoch), std::vector<std::string>{vobi::encode_hex(lib.me.device_id)});
+    // Leaving one device out does not disturb the seal of the other.
+    EXPECT_TRUE(lib.epoch_key_for(lib.me, *epoch));
+    EXPECT_FALSE(lib.epoch_key_for(bad, *epoch));
+}
+
+TEST(DeviceRows, EachEpochGivesItsMembersOneNewKeyAndEarlierKeysStayHeld) {
+    Library lib;
+    ASSERT_TRUE(sync_found_library(lib.store, lib.me, this_computer, lib.tick()));
+    const std::string first = "1-" + vobi::encode_hex(lib.me.device_id);
+    const auto first_key = lib.epoch_key_for(lib.me, first);
+    ASSERT_TRUE(first_key);
+    const SyncIdentity b = identity_of(2), c = identity_of(3);
+    lib.enrol(b);
+    lib.enrol(c);
+    // Device rows alone hand out no key: the first epoch was sealed before these two joined.
+    EXPECT_FALSE(lib.epoch_key_for(b, first));
+    EXPECT_FALSE(lib.epoch_key_for(c, first));
+
+    const auto second = sync_rotate_epoch(lib.store, lib.me, lib.tick());
+    ASSERT_TRUE(second) << second.error().message();
+    const auto second_key = lib.epoch_key_for(lib.me, *second);
+    ASSERT_TRUE(second_key);
+    EXPECT_NE(second_key, first_key);
+    EXPECT_EQ(lib.epoch_key_for(b, *second), second_key);
+    EXPECT_EQ(lib.epoch_key_for(c, *second), second_key);
+
+    const auto third = sync_remove_paired_device(lib.store, lib.me, c.device_id, lib.tick());
+    ASSERT_TRUE(third) << third.error().message();
+    const auto third_key = lib.epoch_key_for(lib.me, *third);
+    ASSERT_TRUE(third_key);
+    EXPECT_NE(third_key, second_key);
+    EXPECT_EQ(lib.epoch_key_for(b, *third), third_key);
+    EXPECT_FALSE(lib.epoch_key_for(c, *third));
+
+    const PairedDevices paired = lib.paired();
+    const std::map<std::string, std::string> keys{{first, *first_key}, {*second, *second_key}, {*third, *third_key}};
+    for (const auto& [id, key] : keys) {
+        const auto held = sync_epoch_key(paired, id);
+        ASSERT_TRUE(held) << id;
+        // For an epoch whose key is not held the current one comes back, so the id counts too.
+        EXPECT_EQ(held->id, id);
+        EXPECT_EQ(vobi::encode_hex(held->key.span()), key) << id;
+    }
+}
+
+TEST(DeviceRows, ASealedKeyOpensOnlyUnderItsOwnLibraryAndEpoch) {
+    Library lib;
+    const auto library = sync_found_library(lib.store, lib.me, this_computer, lib.tick());
+    ASSERT_TRUE(library) << library.error().message();
+    const std::string first = "1-" + vobi::encode_hex(lib.me.device_id);
+    const auto second = sync_rotate_epoch(lib.store, lib.me, lib.tick());
+    ASSERT_TRUE(second) << second.error().message();
+    const auto rows = lib.rows_of("epoch", first);
+    const auto sealed =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.id.field == "sealed"; });
+    ASSERT_TRUE(sealed != rows.end());
+    const auto text = sealed->value.get<std::string>();
+    EXPECT_TRUE(open_epoch_key(lib.me, text, *library, first));
+    EXPECT_FALSE(open_epoch_key(lib.me, text, *library, *second));
+    EXPECT_FALSE(open_epoch_key(lib.me, text, library_id, first));
+    EXPECT_FALSE(open_epoch_key(lib.me, text, std::nullopt, first));
 }
 
 TEST(DeviceRows, AHalfFoundedLibraryIsCompletedNotFoundedAgain) {
@@ -188,7 +276,9 @@
         EXPECT_EQ(*repaired, library_id) << c.name;
         const PairedDevices paired = lib.paired();
         EXPECT_TRUE(is_active_device(paired, lib.me.device_id)) << c.name;
-        EXPECT_TRUE(paired.epoch) << c.name;
+        ASSERT_TRUE(paired.epoch) << c.name;
+        // The key opens with the library id in the store, so repair sealed it for that id.
+        EXPECT_TRUE(lib.epoch_key_for(lib.me, *paired.epoch)) << c.name;
         // A whole library is left as it is.
         const auto seq = lib.store.log.seq;
         ASSERT_TRUE(sync_repair_library(lib.store, lib.me, this_computer, lib.tick()));
